In the properties window, a header title, header subtitle or bar status too long for its space is simply chopped at the edge, often in the middle of a letter, so the reader can't tell that anything is missing. The subtitle for several tracks is worse: once it needs more than two lines, the first line loses its top as well. Text that doesn't fit should end in an ellipsis, with the subtitle filling its two lines from the first word, and hovering should show the whole text. Text that fits should look as it does now, and headerTitle(), headerSubtitle() and barStatus() must keep returning the full strings.

The title, the subtitle and the bar's status line are plain ThemedLabel objects, each with a minimum width of 1. That minimum is deliberate: it stops a long title from pushing the window wider. The comment beside it says that a long title is cut short, but nothing in these lines decides how. A ThemedLabel is a QLabel, and QLabel has no elision of its own. It draws the complete string and lets the widget's edge clip it.

For the title, suppose the label is 400 points wide and the text measures 520. Today the first 400 points are painted and the remaining 120 vanish, wherever that falls inside a letter. The result can pass for the real title, which is misleading in a window people use to check and correct tags.

The subtitle has a second problem when several tracks are shown. updateHeader() turns on word wrap and limits the height to two line spacings plus 2, which is 32 for a line spacing of 15. QLabel's default vertical alignment is centred. A text that wraps to three lines is about 45 high, so it starts at roughly (32 - 45) / 2, a little over 6 points above the label's top edge. The first line therefore loses its upper part, the third loses its lower part, and only the middle line is intact.

Shortening the string before it goes to setText() looks like the smallest fix, but I don't want it. headerTitle() returns m_title->text(), and the tests compare that and barStatus() with complete strings. A stored ellipsis would leak into those results and make them depend on the window's width. It would also have to be recomputed on every resize, with the full text kept somewhere else. Since the trouble is purely one of drawing, the fix belongs in painting.

So I will add a small ThemedLabel subclass next to Panel, in the same anonymous namespace, and construct the three labels as that type. The members are declared as ThemedLabel pointers, so the header file stays as it is, and text() keeps the whole string because the subclass never writes to it. Giving ThemedLabel itself this behaviour would reach labels all over the program that may well rely on wrapping or on their size hints, and that is a much larger decision.

Painting starts with the question of whether the text is cut. I measure it with fontMetrics().boundingRect(), passing Qt::TextWordWrap when the label wraps, and compare both width and height with contentsRect(). QLabel bases its own size on the same kind of measurement, so a label that was given the height it asked for should not be judged cut by accident. When the text fits, the event goes straight to ThemedLabel::paintEvent(), so short titles keep today's rendering.

The width has to be checked for wrapped text too. Word wrap breaks only between words, so one very long word stays on a single line, passes the height check and still runs past the right edge. Comparing the height alone would miss that case.

When the text is cut, I work out how many lines the label can hold. A block of n lines has only n - 1 gaps between them, so the count is the height plus one leading, divided by the line spacing, and never less than 1. With a height of 32, a spacing of 15 and no leading, that gives 2. A title label one line high gives 1. Dividing the height without that extra leading could report one line for a two-line label in a font whose leading isn't zero.

Every line but the last comes from QTextLayout, and the last takes all the remaining text through elidedText() with Qt::ElideRight. I let QTextLayout break inside a word when the word alone is wider than the label, because otherwise a full line could again be clipped at the edge. A line break that is part of a tag becomes a space on this path, since the lines are being laid out afresh anyway.

With the same inputs, the 520-point title now shows as many letters as fit in 400 points together with an ellipsis. The three-line subtitle becomes two lines occupying 30 of the 32 points, so drawing starts 1 point below the top. The first line is whole, and the second ends in an ellipsis that stands for the rest. The existing height limit can stay, because it is what tells the label that it has room for two lines.

The colour needs a little care because I draw the cut text myself. I take it from Theme::colour(colour()) at paint time, so it follows the current scheme, and a scheme change repaints every widget. The font is the widget's own, which QPainter picks up when it is opened on the label.

An ellipsis says that something is missing but not what, so hovering over a cut label shows the full text. I answer the tooltip event directly instead of storing a tooltip, because whether the text is cut changes with the window's width, and a stored one would go stale. When the text fits, the event goes to the base class as before. QToolTip guesses whether a string is rich text, and the constructor explicitly asks for plain text so that markup in a title isn't rendered. The tooltip text is therefore escaped and placed in a paragraph, which also lets a long one wrap.

The status line gets the same label, since it too has a minimum width of 1 and shares its row with the buttons. At the normal window size its messages probably fit, but a larger interface font could change that. Two comments need adjusting as well: the one on the title's minimum width and the one on the subtitle's height limit. I will also note above headerTitle() that the accessors return the whole text regardless of what is drawn.

A test should give a view a title far wider than the header and check that headerTitle() still equals the full string. To pin the drawing, it could grab the title label at a narrow width and compare it with a grab of a label whose text was elided by hand, though matching pixels across fonts is fragile. A sturdier check sends a QHelpEvent to the label and expects QToolTip to hold the text when it is cut, and to stay empty when the label is wide enough. For several tracks, a subtitle needing three lines should leave the label no taller than its two-line limit, and headerSubtitle() should stay complete.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,8 +33,13 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThreadPool>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace moravel {
 
@@ -69,6 +75,84 @@
 
 private:
     ThemeColour m_fill;
+};
+
+// A label that ends its text in an ellipsis where the space runs out, and then shows the whole of
+// it as a tooltip. Only the drawing is shortened: text() stays complete.
+class ElidedLabel : public ThemedLabel {
+public:
+    using ThemedLabel::ThemedLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return ThemedLabel::event(event);
+        // A tooltip guesses whether it was given rich text, so the text is escaped to show as
+        // typed; the paragraph lets a long one wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            ThemedLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const QStringList lines = cutLines();
+        const int textHeight = int(lines.size()) * metrics.lineSpacing() - metrics.leading();
+        int y = area.top() + (area.height() - textHeight) / 2;
+        QPainter painter(this);
+        painter.setPen(Theme::colour(colour()));
+        for (const QString &line : lines) {
+            painter.drawText(QRect(area.left(), y, area.width(), metrics.height()), Qt::AlignLeft, line);
+            y += metrics.lineSpacing();
+        }
+    }
+
+private:
+    // The width counts for wrapped text too: a single long word is not broken and runs over.
+    bool isCut() const
+    {
+        const QSize space = contentsRect().size();
+        const int flags = wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QRect needed = fontMetrics().boundingRect(QRect(QPoint(0, 0), space), flags, text());
+        return needed.width() > space.width() || needed.height() > space.height();
+    }
+
+    // As many lines as the height holds; the last one takes all the remaining text, shortened.
+    QStringList cutLines() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        // The leading lies only between lines, so n lines need one leading less than n spacings.
+        const int count = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout breaker(whole, font());
+        breaker.setTextOption(option);
+        QStringList lines;
+        int start = 0;
+        breaker.beginLayout();
+        while (lines.size() < count - 1) {
+            QTextLine line = breaker.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+            start = line.textStart() + line.textLength();
+        }
+        breaker.endLayout();
+        if (start < whole.size())
+            lines.append(metrics.elidedText(whole.mid(start), Qt::ElideRight, area.width()));
+        return lines;
+    }
 };
 
 // Draws a widget at half or full opacity. The widget owns its graphics effect, so the one made on
@@ -156,13 +240,13 @@
     row->addWidget(m_thumb, 0, Qt::AlignVCenter);
     auto *titles = new QVBoxLayout();
     titles->setSpacing(2);
-    m_title = new ThemedLabel(QString(), Theme::system15Semibold(), ThemeColour::ink, m_header);
+    m_title = new ElidedLabel(QString(), Theme::system15Semibold(), ThemeColour::ink, m_header);
     // Plain text keeps a title that happens to contain markup from being rendered as rich text.
     m_title->setTextFormat(Qt::PlainText);
-    // An explicit minimum overrides the label's own size hint, so a long title is cut short
-    // instead of forcing the window wider.
+    // An explicit minimum overrides the label's own size hint, so a long title ends in an
+    // ellipsis instead of forcing the window wider.
     m_title->setMinimumWidth(1);
-    m_subtitle = new ThemedLabel(QString(), Theme::system12(), ThemeColour::inkMuted, m_header);
+    m_subtitle = new ElidedLabel(QString(), Theme::system12(), ThemeColour::inkMuted, m_header);
     m_subtitle->setTextFormat(Qt::PlainText);
     m_subtitle->setMinimumWidth(1);
     // The lines sit together in the middle of the row, whatever its height.
@@ -235,7 +319,7 @@
     auto *bar = new QHBoxLayout(m_bar);
     bar->setContentsMargins(16, 8, 16, 8);
     bar->setSpacing(8);
-    m_status = new ThemedLabel(QString(), Theme::system11(), ThemeColour::inkMuted, m_bar);
+    m_status = new ElidedLabel(QString(), Theme::system11(), ThemeColour::inkMuted, m_bar);
     m_status->setMinimumWidth(1);
     bar->addWidget(m_status, 1, Qt::AlignVCenter);
     m_rename = new SettingsButton(QStringLiteral("Rename from tags…"), QString(), false, m_bar);
@@ -390,6 +474,8 @@
     });
 }
 
+// The whole text, also while the label has room for only a part of it; the same holds for the
+// subtitle and the bar's status below.
 QString PropertiesView::headerTitle() const
 {
     return m_title->text();
@@ -425,7 +511,8 @@
     m_subtitle->setHidden(h.subtitle.isEmpty());
     m_subtitle->setWordWrap(m_shown.size() > 1);
     // Several tracks get a wrapped subtitle of at most two lines: with a line spacing of 15 the
-    // limit is 2 * 15 + 2 = 32. For one track or none the limit is lifted again.
+    // limit is 2 * 15 + 2 = 32. The label fits its lines to that height and ends the second in an
+    // ellipsis when there is more. For one track or none the limit is lifted again.
     m_subtitle->setMaximumHeight(m_shown.size() > 1 ? 2 * m_subtitle->fontMetrics().lineSpacing() + 2 : QWIDGETSIZE_MAX);
     m_badge->setHidden(!h.showsBadge);
     // Reads the first track, so the header may ask for a badge only when m_shown is not empty.
